While closeBox waits for the main window to close, every notification icon request that reaches its stand-in tray is answered with success and then dropped. Another program that adds, changes or deletes an icon in that time is told it worked, but the shell never hears of it. Icon requests should still reach the shell during the close, within a time limit, and the sender should get the shell's answer, or a failure if none comes. closeBox should also stop blaming the program for not deleting its icon when the stand-in was not in a position to see the deletion.

The check in closeBox works by deception. It creates a hidden topmost window of class Shell_TrayWnd, and Shell_NotifyIcon sends its WM_COPYDATA message to the first window of that class, so the helper sees the deletion that the closing program sends. The comment above the function explains why this is needed: the shell drops the icons of a vanished window by itself, so looking for the icon afterwards proves nothing. I want to keep that idea, because it is the only way here to tell a deliberate deletion from the shell's own cleanup.

The trouble is what the window procedure does with the messages it takes. It sets g_iconDeleted when the message is a NIM_DELETE from g_closing for icon 1, and then returns TRUE for any WM_COPYDATA at all. Nothing goes any further. The stand-in is first for the whole desktop, not just for the program under test, so it also takes icon requests from unrelated programs and reports them as successful.

Take another program that adds an icon while the window closes. Its message has NIM_ADD, which is 0, in dwData and its own window in wParam. Under the present lines the condition is false, g_iconDeleted stays false, and the sender gets TRUE although the shell has no such icon. A later NIM_MODIFY from that program, once the stand-in is gone, would then probably fail. Under the new lines the same message goes to the shell's tray window, the shell adds the icon, and the sender gets the shell's own result.

I considered narrowing the stand-in, so that it answers only the closing window and returns FALSE to everybody else. That would be more honest than TRUE, but the other programs would still lose their requests, and many programs do not retry. Passing the message on repairs the cause. The shell's tray window has to be looked up before the stand-in exists, since afterwards the same FindWindowA call would return the stand-in. The wParam and lParam can go on unchanged, because the COPYDATASTRUCT is valid for as long as the message is being handled and the system copies it again for the next process.

The forwarded call needs a limit. The sender is blocked while standInTray runs, and for the deletion that sender is the very program whose closing is being timed. A plain SendMessageA to a hung shell would block both the program and the helper indefinitely. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and 2000 ms. This flag does not include SMTO_BLOCK, so the helper's thread can still take sent messages while it waits, which avoids a deadlock if the shell or another program calls back. The cost is that a slow shell can lengthen the close by up to 2 seconds for each such request, and a caller with a very short limit could notice that.

If there is no shell tray, or it gives no answer in time, the sender gets FALSE. Today it gets TRUE even then. FALSE is the accurate result, because the shell has not confirmed anything. The closing program's deletion is still recorded first, since g_iconDeleted is set before the message is passed on. The verdict about the program therefore does not depend on how the shell behaves.

The second weakness is in the verdict itself. The present code checks the handle from CreateWindowExA only before destroying it. If creation fails and the window had an icon, hadIcon is true and g_iconDeleted is false, so closeBox says "the window had a notification icon and went without deleting it". The program may have deleted the icon correctly, and the helper simply had no way to see it. The same wrong accusation follows if some other window of the class comes before the stand-in.

I therefore ask once, right after creation, whether FindWindowA finds our own window for the class. In the example with the failed creation, closeBox still fails, because the deletion has not been proven, but the text now says that the deletion could not be watched. I keep this judgement after the close rather than refusing to start, so that the window is still closed as before and a window without an icon can still pass without a stand-in. Another topmost window of the class could appear later during the close, and this check does not catch that.

Looking up the shell's tray, registering the class, creating the window and checking its position belong together, so I put them in a small class, TrayWatch, whose destructor destroys the window. closeBox still has to remove the stand-in explicitly before the last loop. That loop only sleeps between its calls to hasTrayIcon and does not pump messages, so a stand-in left alive there would hold up other programs' requests.

The last loop stays, but its comment becomes false. It says that the deletion went to the stand-in and that the shell therefore drops the icon in its own time. With forwarding, the shell normally handles the deletion directly and the first hasTrayIcon call should find nothing. The loop is still needed when the shell does not answer within the limit, because then its own cleanup is what removes the icon. The comment above closeBox also needs a sentence about passing messages on.

A test should start a second window that adds an icon while closeBox runs, and then check that a NIM_MODIFY for that icon succeeds after the stand-in has gone. It should also pin that a program which deletes its icon still gives 0, and that one which exits without deleting it still gets the existing message when the stand-in was first. The unanswered case can be tested with a tray window that never handles its messages: the sender should get FALSE after a bounded wait.

@@ -45,6 +45,22 @@
 HWND g_closing = nullptr;
 bool g_iconDeleted = false;
 
+constexpr const char* kTrayClass = "Shell_TrayWnd";
+// The shell's own notification area behind the stand-in, and how long it has to answer.
+HWND g_shellTray = nullptr;
+constexpr UINT kShellMs = 2000;
+
+// Hands the shell a message that reached the stand-in, so that no program's icons go wrong
+// while the window closes. The shell's answer, or FALSE if it gives none: the sender waits
+// meanwhile, so a shell that hangs must not hold it for good.
+LRESULT passToShell(WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = FALSE;
+    if (!g_shellTray || !SendMessageTimeoutA(g_shellTray, WM_COPYDATA, wParam, lParam,
+                                             SMTO_ABORTIFHUNG, kShellMs, &answer))
+        return FALSE;
+    return static_cast<LRESULT>(answer);
+}
+
 LRESULT CALLBACK standInTray(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         // Wine's shell sends the message as dwData, the window as wParam, and the record
@@ -54,10 +70,43 @@
         if (data->dwData == NIM_DELETE && reinterpret_cast<HWND>(wParam) == g_closing &&
             data->cbData >= 2 * sizeof(UINT) && record[1] == 1)
             g_iconDeleted = true;
-        return TRUE;
+        return passToShell(wParam, lParam);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// The stand-in's window, from its making until remove or the end of the scope.
+class TrayWatch {
+public:
+    TrayWatch() {
+        // Before the stand-in is made: afterwards this would find the stand-in.
+        g_shellTray = FindWindowA(kTrayClass, nullptr);
+        WNDCLASSA trayClass{};
+        trayClass.lpfnWndProc = standInTray;
+        trayClass.hInstance = GetModuleHandleA(nullptr);
+        trayClass.lpszClassName = kTrayClass;
+        RegisterClassA(&trayClass);
+        window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kTrayClass, "", WS_POPUP, 0, 0,
+                                  0, 0, nullptr, nullptr, trayClass.hInstance, nullptr);
+        first_ = window_ && FindWindowA(kTrayClass, nullptr) == window_;
+    }
+    ~TrayWatch() { remove(); }
+    TrayWatch(const TrayWatch&) = delete;
+    TrayWatch& operator=(const TrayWatch&) = delete;
+
+    // Whether the stand-in was made and came first: otherwise a delete may have passed it by.
+    bool first() const { return first_; }
+
+    void remove() {
+        if (window_)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+    bool first_ = false;
+};
 
 } // namespace
 
@@ -65,19 +114,14 @@
 // ends. Wine's shell drops the icons of a window that is gone by itself, so looking for the
 // icon afterwards proves nothing: while the window closes, this helper stands in for the
 // shell's notification area instead. Shell_NotifyIcon sends to the first window of the tray's
-// class, and a hidden topmost one made now comes first.
+// class, and a hidden topmost one made now comes first. It gets the messages of all programs,
+// so it passes them on to the shell's own window.
 int closeBox(DWORD seconds) {
     HWND window = mainWindow();
     if (!window)
         return fail("no main window to close");
     const bool hadIcon = hasTrayIcon(window);
-    WNDCLASSA trayClass{};
-    trayClass.lpfnWndProc = standInTray;
-    trayClass.hInstance = GetModuleHandleA(nullptr);
-    trayClass.lpszClassName = "Shell_TrayWnd";
-    RegisterClassA(&trayClass);
-    HWND tray = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", WS_POPUP, 0,
-                                0, 0, 0, nullptr, nullptr, trayClass.hInstance, nullptr);
+    TrayWatch tray;
     g_closing = window;
     // What the close box sends.
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -91,12 +135,14 @@
             DispatchMessageA(&message);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    if (tray)
-        DestroyWindow(tray);
+    // The loop below handles no messages, so the stand-in must not take any more.
+    tray.remove();
     if (hadIcon && !g_iconDeleted)
-        return fail("the window had a notification icon and went without deleting it");
-    // The deletion went to the stand-in, so the shell itself drops the icon of the window that
-    // is gone, in its own time (seconds on a loaded machine).
+        return fail(tray.first()
+                        ? "the window had a notification icon and went without deleting it"
+                        : "the window has gone, but its icon's deletion could not be watched");
+    // The stand-in passed the deletion on. A shell that did not answer in time still drops the
+    // icon of the window that is gone, in its own time (seconds on a loaded machine).
     while (hasTrayIcon(window)) {
         if (GetTickCount() - start >= 2 * seconds * 1000)
             return fail("the notification icon is left after the window has gone");
